On the External options page, switching web control off greys out the port field, but its contents are still checked. If the field holds an empty or out-of-range port at that moment, the page refuses to be left over a field the user can no longer edit. Switching web control off should bring back a usable port, while a valid typed port stays as it is.

DlgOptWeb::OnWebEnable does a single thing today: it enables or disables the kSocketNumber edit from the kWebEnable checkbox. DoDataExchange ignores that state. It always runs DDX_Text on the port and then DDV_MinMaxUInt with the limits 1 and 32767. An unusable entry therefore still blocks the page after web control is switched off, and the user has to switch it on again just to repair a number that no longer matters.

The obvious alternative is to skip the port exchange while the checkbox is off. I reject that because it would silently drop a valid change: someone who types 9000 and then switches web control off gets 9000 saved today, and that should remain so. Repairing the field when the checkbox goes off keeps that result and touches only entries that cannot pass the range check. It also lets the user see which port is going to be saved.

The value to restore is m_nSocketNumber, but the present exchange makes it unreliable. DDX_Text writes straight into the member before the range check runs, so a refused attempt to save 99999 leaves 99999 in the member. I exchange through a local variable and assign the member after the check. A failed check probably leaves DoDataExchange by exception, as is usual for this framework, so the member then keeps the last accepted port. A stored setting could itself be out of range, so I fall back to kDefaultControlPort, which JukeboxOptions already uses as the initial port. I still have to confirm that this constant lies between 1 and 32767. The limits become named constants, so that the exchange and the repair cannot drift apart.

Take a page loaded with port 8080, where the user types 99999 and clears the checkbox. At present the edit is disabled with 99999 in it, and the next save fails because 99999 is above 32767. With the new behaviour the edit shows 8080 and the range check passes. If the user types 9000 instead, the entry is usable and the text is left alone. An empty edit is treated like 99999. The entry test trims surrounding spaces and requires the whole remaining text to be a decimal number, so "80x" is also replaced. Switching web control back on shows the restored port, not the discarded text.

OnInitDialog calls OnWebEnable too, so a page that opens with web control off and a stored port of 0 shows the default port at once. With web control on, an unusable entry is still refused as before. Tests should cover an out-of-range and an empty entry followed by clearing the checkbox, a valid entry that survives it, and a refused save followed by clearing the checkbox, which must restore the loaded port. One more test should open the page with web control off and port 0.

@@ -6,6 +6,8 @@
  * folder's path into an edit control.
  */
 #include "jukebox/app/dialogs/OptionPages.h"
+
+#include <cstdlib>
 
 #include "jukebox/app/JukeboxIds.h"
 #include "jukebox/app/JukeboxOptions.h"
@@ -22,6 +24,16 @@
 constexpr UINT kNoWayToReportErrors = 61384;
 constexpr UINT kNoSuchLogFolder = 61394;
 constexpr int kMinLogPathLength = 3;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 32767;
+
+// Whether the port field's text is a whole decimal number within the limits.
+bool IsUsablePort(CString entry) {
+  entry.Trim();
+  char* end = nullptr;
+  const long port = std::strtol(entry.GetString(), &end, 10);
+  return end != entry.GetString() && *end == '\0' && port >= kMinPort && port <= kMaxPort;
+}
 }  // namespace
 
 void BrowseFolderInto(CWnd& page, int editId, UINT titleId) {
@@ -90,12 +102,25 @@
 void DlgOptWeb::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
   DDX_Check(dx, kWebEnable, m_bWebControlEnable);
-  DDX_Text(dx, kSocketNumber, m_nSocketNumber);
-  DDV_MinMaxUInt(dx, m_nSocketNumber, 1, 32767);
+  // Exchanged through a local so that a refused entry does not replace the last accepted port.
+  UINT port = m_nSocketNumber;
+  DDX_Text(dx, kSocketNumber, port);
+  DDV_MinMaxUInt(dx, port, kMinPort, kMaxPort);
+  m_nSocketNumber = port;
 }
 
 void DlgOptWeb::OnWebEnable() {
-  GetDlgItem(kSocketNumber)->EnableWindow(IsDlgButtonChecked(kWebEnable) == BST_CHECKED);
+  const BOOL enabled = IsDlgButtonChecked(kWebEnable) == BST_CHECKED;
+  GetDlgItem(kSocketNumber)->EnableWindow(enabled);
+  if (enabled) return;
+  // The exchange checks the port even while the field is disabled, where the user cannot mend it.
+  // An unusable entry gives way to the last accepted port, or to the default when that is no better.
+  CString entry;
+  GetDlgItemText(kSocketNumber, entry);
+  if (IsUsablePort(entry)) return;
+  const bool accepted = m_nSocketNumber >= kMinPort && m_nSocketNumber <= kMaxPort;
+  entry.Format("%u", accepted ? m_nSocketNumber : static_cast<UINT>(kDefaultControlPort));
+  SetDlgItemText(kSocketNumber, entry.GetString());
 }
 
 // ---- Logs ----
